User presets get lost or mixed up when file names and preset names disagree. Saving "Kick_Snare" silently overwrites "Kick/Snare", because both names lead to the same file. A preset file that was renamed by hand still appears in the list under its stored name, but choosing that name gives the default settings. A preset that appears in the list should load by the name shown there, and saving should update the preset of that name without replacing a differently named one. Existing preset files must keep working where they are, because people rely on them.

The trouble starts with the path. `getPresetFile` turns a name into a file name through `sanitiseFileName`, which replaces each forbidden character with an underscore. That mapping loses information: "Kick/Snare" and "Kick_Snare" both become "Kick_Snare.json". The loading and saving code treats this path as if it identified one preset, and it does not.

Saving shows the worse half of the problem. `saveUserPreset` takes the path from `getPresetFile` and hands the text straight to `UserFile::write`. Nothing looks at what the file already holds. Replacing it is right when the user saves the same preset again, but wrong when the file belongs to a preset with another name. The user gets a success result and has lost a preset.

Loading has the mirror image. `loadUserPresetsFromDisk` reports `preset.name` from the JSON, whatever the file is called, while `loadPreset` only opens the derived path and never compares the stored name. The preview page fills its list from `getPresetNames` and passes a name to `loadPreset`, so a listed name can lead to the wrong preset or to `ProcessingPreset::createDefault()`.

Take a user who saves "Kick/Snare" with a compressor amount of 80 and then "Kick_Snare" with an amount of 30. Today the second save replaces "Kick_Snare.json", and loading "Kick/Snare" returns a preset named "Kick_Snare" with an amount of 30. With the new code the second save reads that file, sees the stored name "Kick/Snare", finds no other file for "Kick_Snare" and writes a numbered sibling. Loading "Kick/Snare" then gives 80 and loading "Kick_Snare" gives 30.

The second example is "Kick.json" renamed by hand to "Old Kick.json", with "Kick" still stored inside. Today the list shows "Kick", but `loadPreset ("Kick")` looks for "Kick.json", finds nothing and returns the default. With the new code the search goes on through the folder, finds the stored name in "Old Kick.json" and returns that preset. Saving "Kick" afterwards updates "Old Kick.json" instead of creating a second file with the same stored name.

So the stored name has to be the identity, and the derived path only the first place to look. I put this rule into one helper, `findUserPreset`, which both loading and saving use. It reads the derived file first and stops if the name matches exactly, so an ordinary load still reads one file. Otherwise it goes through the other preset files in file-name order. Its result says which file answers, what that file holds and whether the name really matched.

An alternative is to make the file name reversible by encoding the forbidden characters. That would move the path of presets that people already have, and `getPresetFile` is public, with tests that write files at the path it returns. It also would not help with files renamed by hand. Refusing a save on a collision is simpler still, but it makes the user invent another name because of a detail of the file system. I leave `getPresetFile` returning what it returns now and only describe its limits in a comment.

The fallback in loading needs care. If no file stores the requested name, the derived file still answers, even when the name inside it differs or is empty. That is what happens today, and a file placed by hand under the right file name may depend on it. The consequence is that when only "Kick/Snare" exists, asking for "Kick_Snare" still returns it. An exact match takes precedence as soon as there is one.

Saving uses the same result but must be stricter. If the name matched, the matching file is the target. If the derived path holds no readable preset, that path is the target, as now. If it holds a preset with a non-empty different name, `getNonexistentSibling` supplies a free path beside it. A preset whose name comes out empty has no identity of its own, so its file may still be replaced, which agrees with the loading fallback.

Because a save now reads before it writes, the states that `UserFile` distinguishes matter. A derived file that does not parse is moved aside as a ".bak" by the read, and the new preset then takes its place, so the damaged content is kept instead of overwritten. A file that cannot be read becomes held, and the write returns false. A save over such a file can therefore fail where it previously might have replaced it, which matches the rule stated for `UserFile`.

Choosing a file and then writing it opens a gap in which another process could take the same path. The program and a plug-in may both write to the per-user folder, and `withSettingsLock` exists for exactly this read-then-write pattern. It may nest, so the lock that `UserFile::write` takes inside it is no problem. I run both the search and the write under it.

The listing and the search need the same file enumeration and the same JSON check, so I move those into `listPresetFiles` and `readPresetFile`. The listing keeps its order, its skipping of bad files and its forced `isFactory = false`. I do not force that flag in `loadPreset`, because it does not do so today. One log text changes: a derived file without a JSON object now gives the listing's warning instead of "ERROR: Failed to parse preset JSON". The `existsAsFile` check moves into the reader, so a directory at the derived path is still not opened as a preset.

Some limits remain. Finding a name that is not at its derived path costs a read of the folder, which is acceptable for small files and an action the user starts. Two copies that store the same name still appear twice, and the derived path wins. The enumeration ignores hidden files, so a colliding name that begins with a dot is not found in its numbered file on systems that hide such files. The comparison also assumes that a name survives `toJson` and `fromJson` unchanged, which is probably so but worth checking.

Tests should save "Kick/Snare" and "Kick_Snare" with different amounts, in both orders, and check that each loads its own values and that both names are listed. Saving either one again must leave the number of files at two. A renamed file should load by its stored name and be updated in place by a save. A file at the derived path with a different stored name should still load when nothing matches better, and a save under the derived name should leave it intact. Finally, a save over a file whose read fails should return false.

@@ -2,14 +2,19 @@
  * Builds the factory presets from a table and keeps user presets as JSON files, one per preset.
  * The constructor fills factoryPresets_, which the other methods only read. User presets are not
  * cached, so each listing or load goes to the disk and sees the files as they are at that moment.
- * Loading tries the factory list first and the file derived from the name second, and saving
- * refuses factory names to match. Loading by name and saving both get their path from
- * getPresetFile, so a saved preset is found again under the same name.
+ * Loading tries the factory list first and the user files second, and saving refuses factory
+ * names to match. A user preset is known by the name stored in its JSON. getPresetFile derives
+ * the usual path from that name, but several names can share one path and a file can be renamed
+ * by hand, so loading by name and saving both go through findUserPreset, which compares the
+ * stored names.
  */
 #include "audio/PresetManager.h"
 
 #include "core/UserFile.h"
 #include "core/platform/UserFolders.h"
+
+#include <optional>
+#include <utility>
 
 namespace tx5
 {
@@ -61,6 +66,59 @@
         result = result.replace (character, "_");
     return result;
 }
+
+// The false keeps the search out of subfolders. The search promises no particular order, so the
+// sort is what makes the list stable between calls. A missing folder gives an empty list.
+juce::Array<juce::File> listPresetFiles()
+{
+    const auto folder = PresetManager::getPresetsFolder();
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
+    files.sort();
+    return files;
+}
+
+// Empty when there is no file or when it holds no JSON object. Valid JSON of another kind, such as
+// a list or a number, counts as no preset too.
+std::optional<ProcessingPreset> readPresetFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+    const auto json = UserFile::readJson (file, UserFile::smallFileBytes).value;
+    if (json.getDynamicObject() == nullptr)
+    {
+        log ("WARNING: Invalid JSON in file: " + file.getFileName());
+        return std::nullopt;
+    }
+    return ProcessingPreset::fromJson (json);
+}
+
+// What a search for a user preset ends with. Without a match, file is the derived path and preset
+// is whatever that path holds, if anything.
+struct UserPresetLookup
+{
+    juce::File file;
+    std::optional<ProcessingPreset> preset;
+    bool nameMatches = false;
+};
+
+// Looks for the file that stores exactly this name. The derived path comes first, so the other
+// files are read only when the preset is not in its usual place.
+UserPresetLookup findUserPreset (const juce::File& derivedFile, const juce::String& name)
+{
+    auto derived = readPresetFile (derivedFile);
+    if (derived.has_value() && derived->name == name)
+        return { derivedFile, std::move (derived), true };
+
+    for (const auto& file : listPresetFiles())
+    {
+        if (file == derivedFile)
+            continue;
+        auto other = readPresetFile (file);
+        if (other.has_value() && other->name == name)
+            return { file, std::move (other), true };
+    }
+    return { derivedFile, std::move (derived), false };
+}
 } // namespace
 
 PresetManager::PresetManager()
@@ -101,6 +159,8 @@
     return getUserDataFolder().getChildFile ("processing_presets");
 }
 
+// The usual path for a name. Different names can share it, as "Kick/Snare" and "Kick_Snare" do, so
+// it tells where to look first and not which preset is there.
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
     return getPresetsFolder().getChildFile (sanitiseFileName (name) + ".json");
@@ -140,29 +200,21 @@
         return {};
     }
 
-    // The false keeps the search out of subfolders. The search promises no particular order, so
-    // the sort is what makes the list stable between calls.
-    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
-    files.sort();
+    const auto files = listPresetFiles();
     log ("  Found " + juce::String (files.size()) + " preset files");
 
     std::vector<ProcessingPreset> presets;
     for (const auto& file : files)
     {
         log ("  Loading: " + file.getFileName());
-        const auto json = UserFile::readJson (file, UserFile::smallFileBytes).value;
-        // Valid JSON that is not an object, such as a list or a number, is skipped here too. One
-        // bad file does not stop the others from loading.
-        if (json.getDynamicObject() == nullptr)
-        {
-            log ("WARNING: Invalid JSON in file: " + file.getFileName());
+        // One bad file does not stop the others from loading.
+        auto preset = readPresetFile (file);
+        if (! preset.has_value())
             continue;
-        }
-        auto preset = ProcessingPreset::fromJson (json);
         // Where the preset was found decides this flag, whatever the JSON says.
-        preset.isFactory = false;
-        log ("    Loaded preset: " + preset.name);
-        presets.push_back (preset);
+        preset->isFactory = false;
+        log ("    Loaded preset: " + preset->name);
+        presets.push_back (*preset);
     }
     return presets;
 }
@@ -184,25 +236,19 @@
     }
 
     log ("  Searching user presets...");
-    // The user lookup goes by file name; the name stored inside the JSON is not compared with the
-    // one asked for.
-    const auto file = getPresetFile (name);
-    if (file.existsAsFile())
-    {
-        log ("  Found user preset file: " + file.getFullPathName());
-        const auto json = UserFile::readJson (file, UserFile::smallFileBytes).value;
-        if (json.getDynamicObject() != nullptr)
-        {
-            auto preset = ProcessingPreset::fromJson (json);
-            log ("  Loaded user preset: " + preset.name);
-            log ("=== loadPreset END ===");
-            return preset;
-        }
-        log ("ERROR: Failed to parse preset JSON");
-    }
-
-    // Reached both when there is no file and when its content is not a JSON object; only the log
-    // tells the two apart.
+    // A file that stores exactly this name wins. Without one, the file at the derived path answers,
+    // whatever name it stores.
+    const auto lookup = findUserPreset (getPresetFile (name), name);
+    if (lookup.preset.has_value())
+    {
+        log ("  Found user preset file: " + lookup.file.getFullPathName());
+        log ("  Loaded user preset: " + lookup.preset->name);
+        log ("=== loadPreset END ===");
+        return *lookup.preset;
+    }
+
+    // Reached when no file stores the name and the derived path holds no JSON object. Only the log
+    // tells a missing file from a bad one.
     log ("  Preset not found, returning default");
     log ("=== loadPreset END ===");
     return ProcessingPreset::createDefault();
@@ -249,10 +295,25 @@
     // floating-point values.
     const auto text = juce::JSON::toString (copy.toJson(), true, 15);
 
-    const auto file = getPresetFile (preset.name);
-    log ("  Saving to file: " + file.getFullPathName());
-    // Written through a temporary sibling: the whole file is replaced and never left half written.
-    const auto saved = UserFile::write (file, text);
+    // The program and a plug-in can save at once, so the lock covers the choice of the file as well
+    // as the write.
+    const auto saved = withSettingsLock (
+        [&]
+        {
+            const auto lookup = findUserPreset (getPresetFile (preset.name), preset.name);
+            auto file = lookup.file;
+            // The derived path can belong to a preset with another name, which must survive. A
+            // preset without a name has no such claim and is replaced.
+            if (! lookup.nameMatches && lookup.preset.has_value() && lookup.preset->name.isNotEmpty())
+            {
+                file = lookup.file.getNonexistentSibling();
+                log ("  " + lookup.file.getFileName() + " belongs to preset '" + lookup.preset->name + "'");
+            }
+            log ("  Saving to file: " + file.getFullPathName());
+            // Written through a temporary sibling: the whole file is replaced and never left half
+            // written.
+            return UserFile::write (file, text);
+        });
     log (saved ? "  SUCCESS: Preset saved" : "ERROR: Failed to write file");
     log ("=== saveUserPreset END ===");
     return saved;
